The version table test checks the code from GetOSVersionCode only while a log capture is running, so a result that needs the logger would go unnoticed. The version seam also makes two promises that no test here checks directly: setting a source returns the one it replaced, and a null member brings back the real call for that member. Please cover the table's codes with the logger stopped as well, and cover both promises, including the case where one member is null and the other stays replaced. Existing checks must stay as strict as they are.

The table test goes through its rows, stores a reported and an actual version in g_reported and g_actual, and then constructs a LogCapture before it asks for anything. The one GetOSVersionCode call in the loop therefore always runs with a started logger. That suits the log text checks, but it leaves the plainer situation aside: a program that never turns logging on still needs the right code.

The risk is concrete because the code and the log line come out of the same call. If somebody moved the choice of code into the branch that runs only when a record is wanted, the loop as it stands would still pass. The test that asks without the seam could notice this only for the version of the machine it runs on. I want the check made for each row.

The second gap is the seam itself. The header says that SetVersionSource returns the source it replaced and that a null member restores the real call. ScopedSeam relies on the first promise to put things back at the end of a test. If the returned value were wrong, the failure would probably appear in some later test that runs against a leftover source, far from the cause. The second promise is stated for each member on its own, so the mixed cases deserve checks too.

For the logger I prefer a second call inside the existing loop to a separate test. A separate test would need the table moved into a shared function, which means a lot of movement for one extra expectation. Inside the loop the globals already hold the row, so I call LogRelease, confirm that LogFolder is empty, and compare the code with c.code. The LogCapture built right after that starts its own logger, so the later steps begin as they do today. The LogFolder check is an assertion, because the comparison after it would mean little if the logger were still running.

The extra call does not disturb the count of version lines. That count is taken into before after the capture has started, while the new call runs earlier with no logger to write to. As an example, take the row for reported 10.0 on a workstation, whose code is 8. Today the loop compares 8 with one result, obtained while the capture runs. With the new lines it compares 8 with two results, first with LogFolder empty and then under the capture, and the expectation of one more logged line stays as it is.

For the returned source I set Reported and Actual, then the same two functions in swapped positions, then two null members. The first replacement must return Reported and Actual in their own places, and the second must return them swapped. Swapping means that an implementation which always returned one fixed pair, or mixed up the members, could not satisfy both steps. I do not check what comes back after null members, because the header does not say whether that is null or the real function.

The null reported member needs an expected value that holds on any machine. I take the code before any replacement and call it real. Then g_reported says Windows 98, whose code is 0, and g_actual holds what RealVersion returns. With a null reported member and Actual still in place, both answers amount to the system's own, so the code must equal real. On a Windows 10 workstation real should be 8, and a seam that ignored the null member would use the Windows 98 answer and most likely give 0. A further step sets both members to null and expects real again.

The null actual member is harder, because the actual version settles the code when the reported one is 6.2. I keep g_reported at 6.2 and first obtain the expected code with g_actual set to the real version. Then I put a different version into g_actual, set the actual member to null, and ask again. The code must not move, since the real call gives the same version that the first step supplied.

The different version has to depend on the machine. If the real major is 10, I store 6.2, and otherwise I store 10.0. On a 10.0 system the expected code should be 8, while a seam still reading g_actual would see 6.2 and give 7, so the mistake shows. A fixed 6.2 would be a weak choice on a machine that really is 6.2, because the wrong source and the right one would then agree.

I considered calling GetVersionExW in the test to compute the expected code directly. That would repeat the decision the program makes and would tie the test to how its executable is manifested. Comparing two results of GetOSVersionCode avoids both. Both tests that use RealVersion assert that its major version is above 0, so a failed lookup stops them instead of feeding zeros into the comparison. I also leave out a seam function that returns false, since the header does not say which code a failure gives.

Some comments have to follow. The globals and the seam functions are described in terms of the current table row, which stops being accurate once other tests fill the globals themselves. The description above the table test mentions a single call, so it has to describe the check with the logger stopped as well. The comment about the count refers to the value "taken at 116", a line number that any insertion above it makes wrong. I word it as the count taken before the call, which stays right when lines move.

Every new test holds a ScopedSeam while it calls SetVersionSource directly. The guard remembers the source from before the test, so those direct calls need no undo of their own, and a failed assertion still leaves the next test with the source it expects. Nothing in the program has to change for this. The new expectations rest on the seam's documented behaviour and on codes the table already fixes, and the existing log checks keep their conditions.

@@ -44,10 +44,10 @@
     EXPECT_TRUE(IsWindowsVersionOrGreater(major - 1, 99, 99));
 }
 
-// The versions a row of the table below reports through the version seam.
+// The versions the seam functions below report; a test sets them before it asks for the code.
 OSVERSIONINFOEXW g_reported;
 OSVERSIONINFOEXW g_actual;
-// Seam functions that hand out whatever the current table row stored in the globals, and always
+// Seam functions that hand out whatever the running test stored in the globals, and always
 // succeed.
 bool Reported(OSVERSIONINFOEXW* info) {
     *info = g_reported;
@@ -70,9 +70,10 @@
     return info;
 }
 
-// For each row, the test sets both seam results, calls GetOSVersionCode, and checks the returned
-// code. It then checks that exactly one new "The OS is" line was logged at the row's level, or
-// none when the row has no text.
+// For each row, the test sets both seam results and checks the code GetOSVersionCode returns,
+// first with the logger stopped and then with it running. For the second call it also checks that
+// exactly one new "The OS is" line was logged at the row's level, or none when the row has no
+// text.
 TEST(OSVersion, CodeAndLogTextFollowTheReportedVersion) {
     // 5.2 tells XP 64-bit from Server 2003 by the processor this process sees, and 2003 from
     // 2003 R2 by a system metric: those two stay the real ones.
@@ -128,6 +129,10 @@
         // so that row reads as reported 6.2 and actual 10.0.
         g_actual = Version(c.platform, c.actualMajor, c.actualMajor == c.major ? c.minor : 0,
                            c.workstation);
+        // The code must not depend on the logger: ask once while it is stopped.
+        LogRelease();
+        ASSERT_STREQ(L"", LogFolder());
+        EXPECT_EQ(c.code, GetOSVersionCode()) << "with the logger stopped";
         testsupport::LogCapture log;
         ASSERT_TRUE(log.ok());
         // (Starting the logger may have logged the version already.)
@@ -137,10 +142,51 @@
             // Both the level and the source file name are checked along with the text.
             EXPECT_TRUE(log.Has(c.level, L"OSVersion.cpp", c.text));
         }
-        // The count is compared with the one taken at 116, so a line logged while the logger
-        // starts is not counted.
+        // The count is compared with the one taken before the call, so a line logged while the
+        // logger starts is not counted.
         EXPECT_EQ(before + (c.text != nullptr ? 1u : 0u), log.Count(L"utilitylib: The OS is"));
     }
+}
+
+// The second source has the two functions swapped, so each member must come back in its own place.
+TEST(OSVersion, SettingASourceReturnsTheOneItReplaced) {
+    testsupport::ScopedSeam<VersionSource> source(&SetVersionSource, {&Reported, &Actual});
+    const VersionSource first = SetVersionSource({&Actual, &Reported});
+    EXPECT_TRUE(first.reported == &Reported);
+    EXPECT_TRUE(first.actual == &Actual);
+    const VersionSource second = SetVersionSource({nullptr, nullptr});
+    EXPECT_TRUE(second.reported == &Actual);
+    EXPECT_TRUE(second.actual == &Reported);
+}
+
+// With reported null and actual handing out the real version, the code is this system's own.
+TEST(OSVersion, ANullReportedMemberRestoresTheRealCall) {
+    const OSVERSIONINFOEXW v = RealVersion();
+    ASSERT_GT(v.dwMajorVersion, 0u);
+    const int real = GetOSVersionCode();
+    // Windows 98 has code 0, which no system running the tests gives.
+    g_reported = Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10, true);
+    g_actual = v;
+    testsupport::ScopedSeam<VersionSource> source(&SetVersionSource, {&Reported, &Actual});
+    SetVersionSource({nullptr, &Actual});
+    EXPECT_EQ(real, GetOSVersionCode());
+    SetVersionSource({nullptr, nullptr});
+    EXPECT_EQ(real, GetOSVersionCode());
+}
+
+// Reported stays at 6.2, where the actual version settles the code.
+TEST(OSVersion, ANullActualMemberRestoresTheRealCall) {
+    const OSVERSIONINFOEXW v = RealVersion();
+    ASSERT_GT(v.dwMajorVersion, 0u);
+    const DWORD nt = VER_PLATFORM_WIN32_NT;
+    g_reported = Version(nt, 6, 2, true);
+    g_actual = v;
+    testsupport::ScopedSeam<VersionSource> source(&SetVersionSource, {&Reported, &Actual});
+    const int expected = GetOSVersionCode();
+    // From here on g_actual differs from the real version, so reading it would change the code.
+    g_actual = v.dwMajorVersion == 10 ? Version(nt, 6, 2, true) : Version(nt, 10, 0, true);
+    SetVersionSource({&Reported, nullptr});
+    EXPECT_EQ(expected, GetOSVersionCode());
 }
 
 // Without the seam the real calls answer: this system's own row.
